settings_bench measures each figure just once, so a single busy moment of the disk or a virus scan can decide what it prints. Nobody can tell from the output whether a difference, with `--old` in particular, is real or noise. I want to pass `--runs N` after the two counts, in any order with `--old`, and have the measurements repeated N times on fresh files. It should then print the median of each figure with its fastest and slowest value. Without `--runs`, the output should stay as it is today, and a failed or incomplete run must still end with exit code 1.

The present `main` does everything in one pass. It reads the counts, builds `base` from the temp folder and the process id, times the steps, prints and deletes the files. Each printed value, such as `now.save` or `results`, therefore comes from exactly one interval of the clock. What is timed is mostly file work, and that is the kind of work where one interval says little.

The `--old` mode suffers most from this. It exists to put two columns side by side, and `ProfileFunctions` is called once, after all the steps of the first column have finished. If something else on the machine uses the disk during one half only, the comparison is skewed and nothing in the output hints at it.

Repeating by hand is possible, but then the user has to collect the numbers and work out a middle value alone. I prefer to let the program repeat the steps under `--runs N` and summarise them. The default stays at one run, because a quick look is still a valid use and existing calls should cost no more time than today.

The simplest idea would be a loop around the steps in `main` with the same `AppState`. That does not work well, because a save to a file that already exists is a different measurement from a save that starts with no file. Deleting the file between rounds is no way out either: `AppState` keeps `settingsFileSeen`, and a settings file that was there before and is now missing is not made anew by a later save.

So each run gets its own `AppState` and its own file names. I turn the middle of `main` into a function, `MeasureRun`, which receives `base` as a parameter. `options.iniPath = base + L".ini"` then works as it stands, and the caller passes `base` followed by `-0`, `-1` and so on. Distinct names matter for the load as well: the INI layer holds one document in memory per file, so a new path makes sure that a later run does not profit from what an earlier one has read.

The function body keeps its order, and the settings are built inside it for each run. That work probably costs little next to the file writes, and a fresh set is needed anyway if a step alters one of them. The alternative, building the settings once in `main` and handing over a copy, would move more code for no gain in the timed parts, since the construction should lie outside the measured intervals.

The results go into a small struct, `TimedRun`, with the figures of both ways, the number of loaded settings, the file size and whether the run was complete. `Figures` gains a `results` member, because the time for saving results needs a median like the other three. `ProfileFunctions` does not take that figure, so the comment on the member says so, and the line for it is printed with a single column, as it is now.

For the summary I choose the median rather than the mean. Take three saves of 0.100, 0.120 and 0.900 seconds as an assumed example. The mean would be about 0.373, a value that none of the runs came near, while the median is 0.120. The line then reads 0.120 s with the range 0.100 to 0.900, and the reader sees at once that one run was disturbed. Under the present code the user would get just one of those three values, possibly the 0.900. The fastest value alone would hide how far the runs lie apart, which is the very thing that decides whether a difference between two columns means anything.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Two runs of 0.100 and 0.300 give 0.200 with the range 0.100 to 0.300. With one run the sorted list has one element, the median is that element and no range is printed. `main` raises a run count below 1 to 1, so the list that is summarised always has at least one element and the indexing is safe.

The profile functions take their turn inside each run, right after the store's steps, instead of in a block of their own at the end. A slow spell that lasts for a while then tends to fall on both columns rather than on one. Their file is removed straight after use, and the other two files go at the end of the run, so only one run's files should lie in the temp folder at any time.

The arguments need a little care. At present `--old` is recognised only as the third argument. Now the loop looks at every argument from the third on, so `200 1 --runs 5 --old` and `200 1 --old --runs 5` mean the same. If `--runs` has no number behind it, or is followed directly by `--old`, the count falls back to one run, and `--old` is still honoured because the loop does not skip the argument after `--runs`. The two counts keep their positions and their defaults of 200 and 1.

Failures should behave as they do now. A failed save prints its message and ends the program with exit code 1, so `MeasureRun` returns false and `main` returns 1. A run that loads too few settings, or does not save the single changed one, is still printed today before the program returns 1. I keep that and stop after such a run: its figures are included, its loaded count is the one shown, and the `runs:` line gives the number of runs that were really done.

For a single run the output has to match today's character for character. The labels are padded to 21 characters, which is the width they have now with their trailing blanks, and the value keeps the `%8.3f s` format. The second column still follows after six blanks, and the loaded count still appears only without `--old`. With several runs the range adds 21 characters after the first value, so the column heading is widened by the same amount through `kRangeWidth`. The constant sits next to the format it describes, so that the two are changed together.

I would check three things by hand, since this is a measuring tool. A call without `--runs` should give the same layout as before, with and without `--old`. A call with `--runs 3 --old` should print a median between the two ends of its range on every line, with the headings above their columns. Finally, the temp folder should hold no bench files after a successful call. It still has to be checked how much memory the INI layer keeps for files that are gone, but for a handful of runs that probably does not matter.

@@ -1,10 +1,13 @@
 // Times saving and loading folder settings in a UTF-16 INI file.
-//   settings_bench [settings per project] [projects] [--old]
+//   settings_bench [settings per project] [projects] [--old] [--runs N]
+// With --runs everything is measured N times, each time on new files, and
+// the median of each figure is printed with its fastest and slowest value.
 // With --old the same sections also go through the system's profile
 // functions section by section, as the store did before it kept the file as
 // one document, and both figures are printed side by side.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 
 struct Figures {
     double save = 0, load = 0, one = 0;
+    double results = 0;  // not taken for the profile functions
+};
+
+struct TimedRun {
+    Figures now, before;
+    int loaded = 0;
+    DWORD fileSize = 0;
+    bool complete = false;  // every setting loaded, the changed one saved
 };
 
 // The former way: every section read whole and written whole through the
@@ -60,15 +71,35 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int perProject = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int projectCount = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool old = argc > 3 && std::strcmp(argv[3], "--old") == 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring base = std::wstring(temp) + L"tandrel-bench-" + std::to_wstring(GetCurrentProcessId());
+// Characters the range adds to a median.
+constexpr int kRangeWidth = 21;
+
+// The median of one figure, with its range when there was more than one run.
+void PrintMedian(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> seconds;
+    for (const Figures& run : runs) seconds.push_back(run.*figure);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%8.3f s", median);
+    if (seconds.size() > 1) std::printf(" (%7.3f to %7.3f)", seconds.front(), seconds.back());
+}
+
+// One line of the output; the second column only when before holds runs.
+void PrintLine(const char* label, double Figures::*figure, const std::vector<Figures>& now,
+               const std::vector<Figures>& before, const std::string& note = "") {
+    std::printf("%-21s", label);
+    PrintMedian(now, figure);
+    if (!before.empty()) {
+        std::printf("      ");
+        PrintMedian(before, figure);
+    }
+    std::printf("%s\n", note.c_str());
+}
+
+// Takes every figure once, on files of its own named after base, which it
+// deletes at the end. False when saving a whole project failed.
+bool MeasureRun(const std::wstring& base, int perProject, int projectCount, bool old, TimedRun& run) {
     AppState options;
     options.Reset(L"0.400");
     options.iniPath = base + L".ini";
@@ -93,7 +124,7 @@
     for (int p = 0; p < projectCount; ++p) {
         if (!SaveProjectSettings(options, settings, commands, p, -1, PartAll)) {
             std::printf("save failed\n");
-            return 1;
+            return false;
         }
     }
     now.save = Seconds(start);
@@ -120,25 +151,58 @@
     // A run's end rewrites only LastExec and Errors of every setting.
     start = std::chrono::steady_clock::now();
     SaveProjectSettings(options, settings, commands, 0, -1, PartResult);
-    const double results = Seconds(start);
+    now.results = Seconds(start);
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(options.iniPath.c_str(), GetFileExInfoStandard, &data);
-    std::printf("settings: %d x %d projects, file %lu KiB\n", perProject, projectCount, data.nFileSizeLow / 1024);
     if (old) {
-        const Figures before = ProfileFunctions(options.iniPath, base + L"-old.ini");
+        run.before = ProfileFunctions(options.iniPath, base + L"-old.ini");
         DeleteFileW((base + L"-old.ini").c_str());
-        std::printf("                     one document   profile functions\n");
-        std::printf("save all:            %8.3f s      %8.3f s\n", now.save, before.save);
-        std::printf("load all:            %8.3f s      %8.3f s\n", now.load, before.load);
-        std::printf("store one setting:   %8.3f s      %8.3f s\n", now.one, before.one);
-    } else {
-        std::printf("save all:            %8.3f s\n", now.save);
-        std::printf("load all:            %8.3f s (%d settings)\n", now.load, loaded);
-        std::printf("store one setting:   %8.3f s\n", now.one);
-    }
-    std::printf("save results:        %8.3f s\n", results);
+    }
     DeleteFileW(options.iniPath.c_str());
     DeleteFileW(cold.iniPath.c_str());
-    return loaded == perProject * projectCount && oneSaved ? 0 : 1;
-}
+    run.now = now;
+    run.loaded = loaded;
+    run.fileSize = data.nFileSizeLow;
+    run.complete = loaded == perProject * projectCount && oneSaved;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int perProject = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int projectCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    bool old = false;
+    int runCount = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--old") == 0) old = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runCount = std::atoi(argv[i + 1]);
+    }
+    if (runCount < 1) runCount = 1;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring base = std::wstring(temp) + L"tandrel-bench-" + std::to_wstring(GetCurrentProcessId());
+
+    // New names for each run: the store neither makes a file anew that it
+    // has seen before nor reads one again that it still holds in memory.
+    std::vector<Figures> now, before;
+    TimedRun run;
+    for (int i = 0; i < runCount; ++i) {
+        if (!MeasureRun(base + L"-" + std::to_wstring(i), perProject, projectCount, old, run)) return 1;
+        now.push_back(run.now);
+        if (old) before.push_back(run.before);
+        if (!run.complete) break;
+    }
+
+    std::printf("settings: %d x %d projects, file %lu KiB\n", perProject, projectCount, run.fileSize / 1024);
+    if (runCount > 1) std::printf("runs: %d, median (fastest to slowest)\n", static_cast<int>(now.size()));
+    if (old)
+        std::printf("                     one document%*s   profile functions\n", now.size() > 1 ? kRangeWidth : 0, "");
+    PrintLine("save all:", &Figures::save, now, before);
+    PrintLine("load all:", &Figures::load, now, before,
+              old ? std::string() : " (" + std::to_string(run.loaded) + " settings)");
+    PrintLine("store one setting:", &Figures::one, now, before);
+    PrintLine("save results:", &Figures::results, now, {});
+    return run.complete ? 0 : 1;
+}
